The simulated radio modem does not treat its link state consistently. FF 86 about a device in range can answer "TRUE" before any FF 87 has built a link. FF 8B hands out signal readings for the linked device even while FF 86 still says "FALSE". A program that skips the link request, or does not wait for the link, therefore passes against the simulator. FF 86 should say "FALSE" until an FF 87 has arrived. FF 8B should go unanswered while the link is down, without using up a scripted reading. Once the link is up, answers should stay as they are.

The signal-test part of the modem works with two pieces of link state. m_linkedAddress holds the device that the last FF 87 named, and m_linkPollsAnswered counts the FF 86 polls answered on that link. FF 86 compares the count with m_linkDownPolls to decide between "TRUE" and "FALSE". FF 8B looks only at the address and at the readings that are left. Both answers have a hole, and both holes come from the same missing question: is there a link, and is it up?

The first hole is in FF 86. An FF 87 that names no device in range stores an empty QByteArray in m_linkedAddress, and FF 86 reads the empty address as a link that counts for any device in range. That is deliberate, because the connection handshake builds its link this way. However, a modem that has never received FF 87 also has an empty m_linkedAddress. The two situations look the same, so a modem without any link behaves as if the handshake had already taken place.

The second hole is in FF 8B. Its condition checks the code, the range, the linked address and whether m_readings is empty, and then whether the readings are used up. m_linkDownPolls does not appear there at all. A test that scripts a link which takes time to come up, or which never comes up, still gets readings over it. The header describes -1 as "FALSE" for ever, so a reading sent over such a link contradicts what the modem says about it.

Two inputs show the effect. Take a new modem with one device in range and the default settings, where m_linkDownPolls is 0 and m_linkPollsAnswered starts at 0. An FF 86 about that device finds it in range and finds an empty m_linkedAddress, so linked is true. Then 0 >= 0 holds and the answer is "TRUE", although nothing has built a link. With the count starting at a value that means no link, linked is false, the answer is "FALSE" and the count does not move.

For the second input, set m_linkDownPolls to 2, send an FF 87 that names the device, and send FF 8B straight away. At present the reading goes out at once, while the next two FF 86 polls would both say "FALSE". With the link consulted, 0 >= 2 is false and the request goes unanswered. After two polls that answer "FALSE", the count is 2 and FF 8B is answered, just as the next FF 86 would say "TRUE". With m_linkDownPolls at -1, no number of polls lets a reading through.

To tell the two empty addresses apart, I use the poll count instead of the address. A null QByteArray against an empty one would be a fragile distinction, since the two compare equal. A separate flag would need a new member in the class, which is a wider change than this problem deserves. The count is never negative once a link exists, because FF 87 sets it to 0 and polls only raise it. That leaves -1 free to mean that no link has been built. The constructor sets it, and the first FF 87 replaces it without further code.

The comparison itself moves into a small function in the anonymous namespace, called by both FF 86 and FF 8B. Repeating the expression in the FF 8B branch would work today, but two copies of the rule could drift apart again, and that is the fault I am removing. The function takes the two numbers as arguments, so it needs no access to the class. The no-link value lies below every count that lets a link come up, so the function returns false for it without a special case. FF 86 still tests for that value explicitly, because linked also decides whether a poll is counted, and a poll without a link must not raise the count to 0.

I also split the long FF 8B condition, so that each refusal has its own reason: another code, a device that is not the linked one, a link that is down, and no reading left. The order matters little for the result, since each of them returns false. What matters is that the reading is fetched only after all of them. A request refused on a link that is down therefore costs nothing from the script, and the first reading is still there when the link comes up.

Two consequences need care. A count set with setLinkDownPolls during a running link now affects FF 8B as well as FF 86, so the comment in that setter has to say so. Callers that keep the default of 0 get their readings right after FF 87 as before. The signal-test cases that set 4 or -1 probably wait for "TRUE" before they ask for a reading, and it is worth confirming that by running them.

A test should pin down FF 86 on a new modem answering "FALSE", and the same request answering "TRUE" after an FF 87 that names no device. It should also script two down polls, check that FF 8B gets no reply before them, and check that the first scripted reading arrives afterwards. A last case with -1 should show that FF 8B stays unanswered however many polls have gone by.

@@ -22,6 +22,17 @@
 constexpr int kHubNameWidth = 20;
 constexpr int kSerialWidth = 8;
 
+// The value of m_linkPollsAnswered before the first FF 87, when no link has been built. An empty
+// m_linkedAddress cannot tell this, as a link built without naming a device leaves it empty too.
+constexpr int kNoLink = -1;
+
+// Whether a link is up after that many answered polls; a negative downPolls keeps it down for
+// ever. kNoLink is below every count that lets a link come up, so without a link this is false.
+bool linkIsUp(int pollsAnswered, int downPolls)
+{
+    return downPolls >= 0 && pollsAnswered >= downPolls;
+}
+
 // The model codes of hubs; a hub reports its name and serial number in a
 // layout of its own.
 bool isHub(const SimRadioDevice& device)
@@ -50,6 +61,7 @@
 SimRadioModem::SimRadioModem(const SimModemIdentity& identity)
     : SimDevice(kModemBaud)
     , m_identity(identity)
+    , m_linkPollsAnswered(kNoLink)
 {
 }
 
@@ -104,8 +116,8 @@
 void SimRadioModem::setLinkDownPolls(int count)
 {
     QMutexLocker locker(&deviceLock());
-    // Compared with m_linkPollsAnswered on each FF 86, so a new count also applies to a link
-    // already built.
+    // Compared with m_linkPollsAnswered on each FF 86 and FF 8B, so a new count also applies to a
+    // link already built: raising it can take the link down again, for its readings too.
     m_linkDownPolls = count;
 }
 
@@ -183,31 +195,40 @@
         // The connection handshake builds the link without naming a device
         // (any device in range may answer then); the signal test names one.
         m_linkedAddress = inRange(request.destination) ? request.destination : QByteArray();
-        // Each new link starts its down polls and its readings from the beginning.
+        // Each new link starts its down polls and its readings from the beginning. The first one
+        // also replaces kNoLink: from here on an empty m_linkedAddress is a link to any device.
         m_linkPollsAnswered = 0;
         m_readingsGiven = 0;
         replyCode = simfield::kAck;
         return true;
     }
     if (asked == code(0xFF, 0x86)) {
-        // A link built without naming a device counts for any device in range.
-        const bool linked = inRange(request.destination)
+        // A link built without naming a device counts for any device in range; before the first
+        // FF 87 there is no link to any of them.
+        const bool linked = m_linkPollsAnswered != kNoLink && inRange(request.destination)
                             && (m_linkedAddress.isEmpty() || request.destination == m_linkedAddress);
         // With m_linkDownPolls 2, the linked device's polls answer FALSE, FALSE, then TRUE. Polls
-        // about other devices are not counted, and -1 never lets the link come up.
-        const bool up = linked && m_linkDownPolls >= 0 && m_linkPollsAnswered >= m_linkDownPolls;
+        // about other devices or without a link are not counted, and -1 never lets the link come up.
+        const bool up = linked && linkIsUp(m_linkPollsAnswered, m_linkDownPolls);
         if (linked)
             ++m_linkPollsAnswered;
         replyCode = code(0xFF, 0x05);
         payload = up ? "TRUE" : "FALSE";
         return true;
     }
+    // Any code other than FF 8B is unknown to the modem.
+    if (asked != code(0xFF, 0x8B))
+        return false;
     // FF 8B needs the exact linked address, so after an FF 87 that named no device it goes
-    // unanswered; any code other than FF 8B also ends here with false.
-    if (asked != code(0xFF, 0x8B) || !inRange(request.destination) || request.destination != m_linkedAddress
-        || m_readings.isEmpty())
+    // unanswered.
+    if (!inRange(request.destination) || request.destination != m_linkedAddress)
         return false;
-    if (!m_endlessReadings && m_readingsGiven >= m_readings.size())
+    // No reading crosses a link that FF 86 would still call down. The refused request uses up no
+    // reading, so the script starts with its first one once the link is up.
+    if (!linkIsUp(m_linkPollsAnswered, m_linkDownPolls))
+        return false;
+    // Nothing scripted, or a script that is used up and does not start over.
+    if (m_readings.isEmpty() || (!m_endlessReadings && m_readingsGiven >= m_readings.size()))
         return false;
     // The modulo wraps endless readings: with three readings, the fourth request gets the first
     // one again.
